With a ".stay" file beside it, the fake product keeps its executable in use until it is killed or the ten-minute safety limit ends it. A test that runs an updater from start to finish therefore cannot easily have the product close by itself partway through. Let the ".stay" file hold a whole number of milliseconds after which the product ends, capped at the safety limit. An empty file, or one holding anything else, must mean the full limit as today. When the product stays, its JSON line should also report the time as "stay_ms".

At present the ".stay" file works purely as a flag. `wWinMain` asks `GetFileAttributesW` whether the file exists, and nothing looks at what is in it. If it exists, the process reaches `Sleep(10 * 60 * 1000)`, so the only ways out are being killed or waiting 600000 milliseconds. That is enough to show how an updater behaves when a product stays in use for the whole run. It is awkward for the other interesting situation, in which the user closes the product while the updater is waiting or retrying.

A test can produce that situation today by killing the process at the right moment, but then it needs something running alongside the updater, such as a thread that watches the log for the pid. A test that simply starts an updater and waits for it to finish has no such place. If the product itself knows when to close, the test can prepare everything beforehand, and the updater run stays a single blocking call.

The marker is the natural place for the time. It already lies next to the executable, and it already decides whether the product stays. An environment variable would be the other obvious route, since the log path arrives that way. However, it would apply to each product started with that environment, whereas the marker belongs to one particular executable. Another option is to end when the marker is deleted, but that again needs someone to act in the middle of the run. It would also change what happens to a test that deletes the marker while the product is still meant to be running.

Existing markers must keep their meaning, so the parsing has to be strict. An empty file gives the full limit, and so does any text that is not made up of digits, such as "3s" or "-1". The same holds when the file cannot be opened or read. I allow spaces and line endings after the number, because a marker written by a shell command or a text helper easily ends in a newline. The one kind of existing marker that would behave differently is one that already holds a bare number. That is probably not in use, because the content has had no effect so far, but the tests that write markers should be checked for it.

Two examples show the difference. With a marker holding "3000" and a newline, the present code sleeps for 600000 milliseconds, because it never reads the text; the new code trims the newline and sleeps for 3000. With an empty marker, the present code sleeps for 600000 milliseconds, and the new code does the same, because no digits remain after trimming.

The safety limit has to survive this option, since it exists for tests that forget the process. I therefore give it a name, `kStayLimitMs`, and use it both as the fallback and as the cap. A marker holding "900000" yields 600000. The check runs after each digit, so the accumulated value is at most 600000 before it is multiplied by ten, and a `DWORD` cannot overflow however many digits are read. A marker holding "0" is a valid number: the product writes its line with `stay` true and then ends without a real wait.

The moment from which the time counts matters to a test. The sleep comes after `AppendLine`, so the milliseconds run from the point at which the JSON line has been written, not from process start. A slow start therefore does not eat into the time, and a test that has seen the line knows roughly how long the product will still be there. I put this in the header comment, because a test author would otherwise have to work it out from the order of the statements.

I also want the line to carry the time that was actually chosen. Since a malformed number silently means the full limit, a typing mistake in a marker would otherwise look like an updater that hangs. With `stay_ms` in the line, a test can see 600000 where it expected 3000 and fail with a clear cause. The field appears only when the product stays, so the line of a product without a marker keeps its present set of fields. The boolean `stay` keeps its name and type, so a reader that looks fields up by name is not disturbed.

A test should pin down four markers: "3000" with a trailing newline, an empty file, "3s", and "900000". The expected `stay_ms` values are 3000, 600000, 600000 and 600000. The last three products can be killed as soon as their line is read. For a short time, the test should also wait on the reported pid and check that the process ends by itself. It should allow generous slack above the requested time, because `Sleep` guarantees no exact moment of waking.

@@ -4,9 +4,15 @@
 // how it was started and with which show command, and ends at once.
 //
 // With a file "<its own path>.stay" beside it, it keeps running with its own
-// executable open for reading only (no write sharing) until it is killed, so
-// that a test can make a product "in use". A safety limit ends it after ten
-// minutes in case a test forgets it.
+// executable open for reading only (no write sharing) until it is killed or
+// its time is up, so that a test can make a product "in use". A safety limit
+// ends it after ten minutes in case a test forgets it.
+//
+// The time to stay can be given as a whole number of milliseconds in the
+// ".stay" file, counted from when the JSON line has been written: a product
+// that its user closes while the updater runs. The safety limit caps it, and
+// an empty file or any other content means the whole limit. The JSON line of
+// a product that stays gives the time as "stay_ms".
 //
 // A GUI program without windows, as a product is: a console program started
 // from a GUI program would get a console of its own.
@@ -39,6 +45,33 @@
   return buf;
 }
 
+// The longest time to stay, whatever the marker file says.
+constexpr DWORD kStayLimitMs = 10 * 60 * 1000;
+
+// The time to stay that the marker file asks for; the limit if it holds no
+// plain number or cannot be read.
+DWORD StayMs(const std::wstring& marker) {
+  HANDLE h = CreateFileW(marker.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return kStayLimitMs;
+  char buf[64];
+  DWORD n = 0;
+  const bool ok = ReadFile(h, buf, sizeof buf, &n, nullptr) != FALSE;
+  CloseHandle(h);
+  if (!ok) return kStayLimitMs;
+
+  // A number written with a line end after it is still a number.
+  while (n > 0 && (buf[n - 1] == ' ' || buf[n - 1] == '\r' || buf[n - 1] == '\n')) --n;
+  if (n == 0) return kStayLimitMs;
+  DWORD ms = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (buf[i] < '0' || buf[i] > '9') return kStayLimitMs;
+    ms = ms * 10 + static_cast<DWORD>(buf[i] - '0');
+    if (ms > kStayLimitMs) return kStayLimitMs;  // also keeps ms from overflowing
+  }
+  return ms;
+}
+
 void AppendLine(const std::wstring& log, const std::string& line) {
   HANDLE h = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -53,7 +86,9 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   const std::wstring self = ModulePath();
-  const bool stay = GetFileAttributesW((self + L".stay").c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::wstring marker = self + L".stay";
+  const bool stay = GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const DWORD stayMs = stay ? StayMs(marker) : 0;
   HANDLE own = INVALID_HANDLE_VALUE;
   if (stay) {
     // Held before the line is written, so that a test that has seen the line
@@ -73,11 +108,12 @@
       .Bool("stay", stay);
   if (si.dwFlags & STARTF_USESHOWWINDOW) line.Num("show", si.wShowWindow);
   else line.Raw("show", "null");
+  if (stay) line.Num("stay_ms", stayMs);
   const std::wstring log = Env(L"FAKEPRODUCT_LOG");
   if (!log.empty()) AppendLine(log, line.Done());
 
   if (stay) {
-    Sleep(10 * 60 * 1000);
+    Sleep(stayMs);
     if (own != INVALID_HANDLE_VALUE) CloseHandle(own);
   }
   return 0;
